A thread that waits for pictures in `PictureLoader` only sleeps. If the picture it needs is still queued, every picture requested earlier is decoded first, on low-priority workers, while the waiting thread does nothing. A loader with no workers never finishes such a wait.

A wait should not be held up by queued pictures that nobody needs yet, and a thread waiting in `take` or `wait_idle` should put its own time into the outstanding work. A picture that is asked for without waiting should also come ahead of the rest of the queue. Results and ownership stay as they are.

`PictureLoader` keeps a queue of names, a set of pending names and a map of finished pictures, all guarded by one mutex. A worker pops the front of the queue, decodes it without the lock, then erases the name from `pending_` and stores the result in `finished_`. The two blocking calls, `take` with `wait` set and `wait_idle`, do nothing themselves. They sleep on `changed_` until the pending set has the state they want.

That makes `take` slower than it has to be. Since the queue is strictly first in, first out, a picture that is needed now sits behind each one requested earlier. The workers also run at `SDL_THREAD_PRIORITY_LOW`, because the frame loop is meant to come first. When the frame loop itself is the sleeper, that reasoning turns around: a thread of normal priority stands idle while low-priority threads do the work it depends on.

An example with one worker shows it. Suppose `a.png`, `b.png` and `c.png` are requested, the worker has begun `a.png`, and a caller runs `take("c.png", out, true)`. Today the caller sleeps through the rest of `a.png`, all of `b.png` and then `c.png`. With the change it removes `c.png` from the queue, decodes it straight away and returns `Taken::picture`, while `b.png` stays queued for the worker.

The zero-worker case is the extreme form. The constructor accepts 0 and starts no thread, so a requested name stays pending for good, and both `take` with `wait` and `wait_idle` block forever. Once the waiting thread decodes for itself, both calls finish with any number of workers. A non-waiting `take` on such a loader still answers `Taken::pending`, because it never decodes anything.

I considered only moving the wanted name to the front and leaving the decode to a worker. That is less code, but the caller would still wait for a worker to finish its current picture, would still depend on low-priority threads, and would still hang without workers. Decoding on the calling thread is nothing new for this program: `TextureBank` already calls `decode_picture_file` directly.

Moving to the front is the right answer for a `take` that does not wait, though. That caller cannot spend time on a decode, but its question shows that the picture is wanted soon. In the example, `take("c.png", out, false)` returns `Taken::pending` both before and after, but the queue goes from `b.png`, `c.png` to `c.png`, `b.png`. If several pictures are asked for in turn, the last one asked for ends up foremost. I accept that, since all of them still stand ahead of pictures nobody has asked for.

A pending name can be in one of two states, and `take` has to tell them apart. If it is still in the queue, nobody has started it and the caller may claim it. If it is pending but not queued, another thread is decoding it, and a second decode would waste work and produce a second surface for the same name. `std::erase` on the deque returns how many elements it removed, so one call both answers the question and claims the name. It is a linear search, which is cheap next to decoding a PNG.

When another thread already has the picture, the caller goes on sleeping until the name leaves `pending_`. It could decode some other queued picture meanwhile, but that decode might outlast the one it is waiting for and delay the return. `wait_idle` is different: it needs all of the work done, so any queued name is worth decoding. It therefore loops, taking the foremost name while there is one, and sleeps only when every pending picture is in another thread's hands.

The step from pending to finished is now needed in three places, so it should exist once. I put it into a function in the unnamed namespace that receives the lock, the pending set, the finished map and the condition variable by reference. A private member would need fewer parameters, but it would alter the class declaration in the header for something that is purely internal. The function returns with the lock held, and its comment warns that the guarded state may have changed during the decode.

That contract matters in `take`. After its own decode the lock is held continuously from the insertion into `finished_` to the `find` that follows, so no `take_finished` on another thread can slip in and carry the picture off. While the decode runs, the name remains in `pending_`, so a concurrent `request` for it still returns early and a second waiting `take` sleeps rather than starting over. `wait_idle` tests its condition afresh on each round, which also covers names requested in the meantime.

`request` needs attention as well, because it calls `notify_one` on a condition variable that workers and waiting callers share. If one thread requests while another sleeps in `take`, the single wake-up can go to the sleeper, whose condition is still false. It sleeps again, and an idle worker never learns of the new name. `notify_all` closes that hole and also lets a thread in `wait_idle` pick up the new name. The cost is a few spurious wake-ups, and each woken thread tests its condition under the lock.

Results do not depend on who decodes. The waiting caller runs the same `decode_picture_file` as a worker, so an unreadable file still gives `Taken::picture` with a null `pixels` and a `failure` text, and a name that was never requested still gives `Taken::unknown`. The surface still passes through `finished_` and is handed to the taker. What a caller can notice is where the time goes: a waiting `take` or `wait_idle` now uses processor time on its own thread.

One limit remains: if a worker has already begun the wanted picture, the caller still depends on that low-priority thread to finish it. Raising its priority for the duration would need more bookkeeping than the gain seems to justify, since at most one decode is left to wait for.

A loader built with 0 workers makes the new behaviour testable without timing. After two requests, a waiting `take` of the second should return its picture, a non-waiting `take` of the first should still say `Taken::pending`, and `wait_idle` should then return with the first one finished. A second test should request many names on a loader with several workers, call `wait_idle`, and check that `take_finished` yields each name exactly once. The reordering alone is harder to observe from outside, so I would not pin it with a test that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into ARGB8888 surfaces, with a note per tile of what can be skipped or copied
  * unblended, on the calling thread or on workers. A requested name enters the pending set and the
- * queue together; a worker pops it, decodes it unlocked, then moves it from pending to finished.
+ * queue together; one thread takes it out of the queue, decodes it unlocked, then moves it from
+ * pending to finished. That thread is a worker, or a caller that would otherwise only sleep until
+ * the picture is there.
  * One mutex guards all of that state, and one condition variable carries every change to it.
  */
 #include "platform/desktop/picture_loader.h"
@@ -10,6 +12,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/picture_catalogue.h"
@@ -50,6 +59,31 @@
     picture.tiles[i] = !shows[i] ? tile_empty : through[i] ? tile_mixed : tile_opaque;
 }
 
+// Takes the foremost name out of the queue, which must not be empty. Whoever takes a name has to
+// decode it: it stays pending until then, and no other thread will find it.
+std::string next_name(std::deque<std::string>& queue) {
+  std::string name = std::move(queue.front());
+  queue.pop_front();
+  return name;
+}
+
+// Decodes a picture whose name the caller has just taken out of the queue, and wakes everyone who
+// may be waiting for it. The lock is held on entry and on return but not during the decode, so
+// anything else the caller knew of the loader's state may have changed by then.
+void decode_and_finish(const std::string& name, std::unique_lock<std::mutex>& lock,
+                       std::set<std::string>& pending,
+                       std::map<std::string, DecodedPicture>& finished,
+                       std::condition_variable& changed) {
+  lock.unlock();
+  DecodedPicture picture = decode_picture_file(name);
+  lock.lock();
+  // Both sets change under one lock: a name seen in neither would make `take` answer `unknown`
+  // for a picture just decoded.
+  pending.erase(name);
+  finished[name] = std::move(picture);
+  changed.notify_all();
+}
+
 }  // namespace
 
 DecodedPicture decoded_from(SDL_Surface* surface) {
@@ -75,6 +109,7 @@
 }
 
 PictureLoader::PictureLoader(int workers) {
+  // There may be none: pictures are then decoded only by the threads that wait for them.
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -99,7 +134,9 @@
     pending_.insert(name);
     queue_.push_back(name);
   }
-  changed_.notify_one();
+  // Workers are not the only ones asleep here: a single wake-up could go to a thread waiting in
+  // `take`, which would sleep on and leave the new name lying in the queue.
+  changed_.notify_all();
 }
 
 std::vector<std::pair<std::string, DecodedPicture>> PictureLoader::take_finished() {
@@ -112,8 +149,23 @@
 
 PictureLoader::Taken PictureLoader::take(const std::string& name, DecodedPicture& out, bool wait) {
   std::unique_lock lock(mutex_);
-  if (!wait && pending_.contains(name)) return Taken::pending;
-  changed_.wait(lock, [&] { return !pending_.contains(name); });
+  if (pending_.contains(name)) {
+    // Pending but not in the queue means that another thread is decoding it already.
+    const bool queued = std::erase(queue_, name) > 0;
+    if (!wait) {
+      // Whoever asks needs it soon, so it goes ahead of the pictures nobody has asked for yet.
+      if (queued) queue_.push_front(name);
+      return Taken::pending;
+    }
+    if (queued) {
+      // Nobody has begun it, so this thread decodes it instead of sleeping behind the queue. The
+      // lock is then held until the picture is found below, so no other thread can take it first.
+      decode_and_finish(name, lock, pending_, finished_, changed_);
+    } else {
+      // Decoding some other picture meanwhile could outlast this one, so here it only sleeps.
+      changed_.wait(lock, [&] { return !pending_.contains(name); });
+    }
+  }
   auto it = finished_.find(name);
   if (it == finished_.end()) return Taken::unknown;
   out = it->second;
@@ -123,7 +175,14 @@
 
 void PictureLoader::wait_idle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return pending_.empty(); });
+  while (true) {
+    // Sleeps only while every pending picture is in some other thread's hands.
+    changed_.wait(lock, [&] { return pending_.empty() || !queue_.empty(); });
+    // A queued name is always pending too, so nothing pending means nothing queued.
+    if (pending_.empty()) return;
+    const std::string name = next_name(queue_);
+    decode_and_finish(name, lock, pending_, finished_, changed_);
+  }
 }
 
 bool PictureLoader::busy() {
@@ -132,22 +191,15 @@
 }
 
 void PictureLoader::work() {
-  // The frame loop comes first; decoding fills the time it leaves.
+  // The frame loop comes first; decoding fills the time it leaves. A queued picture it cannot go on
+  // without does not depend on this priority: `take` decodes it on the waiting thread.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    const std::string name = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    const DecodedPicture picture = decode_picture_file(name);
-    lock.lock();
-    // Both sets change under one lock: a name seen in neither would make `take` answer `unknown`
-    // for a picture just decoded.
-    pending_.erase(name);
-    finished_[name] = picture;
-    changed_.notify_all();
+    const std::string name = next_name(queue_);
+    decode_and_finish(name, lock, pending_, finished_, changed_);
   }
   // SDL keeps per-thread data (its error text) that only it frees.
   SDL_TLSCleanup();
